The frame store comparisons load the on-demand control with a strip budget of one byte, which leaves it two slots. In real use a budget often holds several frames but not the whole animation, and no comparison against the whole decode covers that middle ground. I want the comparison to run with budgets of a few screens as well: stepping through, stopping half-way and going round again. On the restore-to-previous chain, it should also change the mirroring and the global palette part-way. Pictures, frame numbers, events and exports must match the whole decode, and the one-byte comparisons must stay.

Twins holds one animation in two controls and compares what a program can observe of them. Its load gives the first control the default budget. It then puts a Budget of one byte in force while the second control loads. That one byte is written into load itself, so a test that uses Twins cannot ask for any other amount.

One byte is the harshest setting, and the comment on Twins says it means two slots. It is not the setting a host program normally has. The public header describes frameStripBudget as 64 MiB by default, with an animation that fits decoded whole and a larger one keeping a few frames decoded. A large animation can therefore run with more than two frames held, and the choice of which held frame to reuse or replace probably has more cases there than with two slots.

The mistakes I would expect in that state differ from those at one byte. A frame kept from an earlier pass could be shown although it no longer matches the current mirroring or colours. Going back to frame 1 could find that frame still held or already replaced. With two slots most frames are probably decoded afresh, so a stale one has little chance to survive long enough to be seen.

The budget belongs to the fixture, so I give the Twins constructor a third parameter, budgetScreens, which defaults to 0. With 0 the product in load is 0 and std::max raises it to 1, so a Twins built from a width and a height loads with the same one-byte budget as today. Setting ucAniGIF::frameStripBudget directly in a test would not work, because load puts its own Budget in force just before the second control loads.

I count the budget in logical screens rather than in bytes because the animations differ in size. A fixed number of bytes could hold one animation whole and not even one frame of another. The first control has already loaded by the time the budget is needed, so its ActualWidth and ActualHeight give the screen size. They are in twips, and the test host uses 15 twips to a pixel, so I divide by 15 and take one byte per pixel.

The restore-to-previous chain shows the values. Its screen is 12 by 9 pixels, which the control reports as 180 by 135 twips. Under the present lines the second control always gets a budget of 1. Under the new lines a Twins with budgetScreens 2 computes 12 times 9 times 2, which is 216 bytes, and with budgetScreens 1 it gets 108. The six frames come to 260 pixels, so at a byte per pixel neither budget holds all of them.

A budget counted this way can still turn out large enough for a short animation. In that case the second control decodes it whole and the comparison is trivially true, which is harmless but proves little. I accept this for the run over every animation, where 1, 2 and 4 screens cover a range of sizes. The header comment now says that frames go through the store where they do not all fit. I do not know exactly how the store turns bytes into slots, so I assert nothing about the number of slots and check only observable results.

If load returns 0, the size is probably 0 too, and std::max again gives the one-byte budget. The check that both loads return the same result stays as it is, and the new test leaves the inner loop for such a stream just as the stepping test does. The product is computed in int64_t, because a large logical screen multiplied by several screens should not depend on the range of int.

The stepping loop is needed in more than one test, so I move it into Twins as stepAndCompare. It performs Action(3) on both controls, compares after each step, and ends once a fatal failure has occurred. Inside the struct the check has to be written as ::testing::Test::HasFatalFailure(), since Twins is not a test class. The existing stepping test passes 2 * FrameCount() + 1, so it makes the same number of steps with the same trace text.

The first new test steps a little past half-way, stops both controls, compares, and then goes round twice more. For the six-frame chain that is 4 steps, which reach frame 5, then a stop on frame 1, then 13 steps. The stop matters with several slots, because frame 1 may or may not still be held. Frame counts are compared only at the end, since an undecodable frame leaves the on-demand count when it is reached and the counts may differ before that.

The second new test changes state while frames are held. It steps the chain three times to frame 4, sets Mirrored(3), compares, inverts the global table, and compares again. It then stops on frame 1 and steps seven times, which passes every frame and wraps round to frame 2. A held frame that missed either change would show up as a pixel difference or a different exported picture. I use only the chain here because its 260 pixels are known to exceed both budgets, and because it repeatedly restores to previous.

The cost is three more pairs of controls for each animation, stepped and exported at every frame. I leave mirroring out of that broad run so that the two settings do not multiply, and the chain test covers their combination. The one-byte comparisons keep all their checks. No new expectation refers to the store's internals: each one says only that two controls given the same calls must look the same, which the comment at the top already promises.

@@ -1,7 +1,9 @@
-// Frames decoded when needed: an animation held within a tiny strip budget, so that every
-// frame goes through the frame store, against the same animation decoded whole. Whatever
+// Frames decoded when needed: an animation held within a small strip budget, one byte or a
+// few screens' worth, so that its frames go through the frame store where they do not all
+// fit, against the same animation decoded whole. Whatever
 // a program can observe must be the same: the pictures, the frame numbers, the events,
 // the exported pictures, the palettes.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -24,11 +26,14 @@
 };
 
 // One animation in two controls: decoded whole, and frame by frame within a budget of one
-// byte (two slots).
+// byte (two slots) or, with `budgetScreens`, of that many logical screens of the animation
+// at a byte a pixel.
 struct Twins {
   Host whole, parts;
   std::vector<std::string> wholeEvents, partsEvents;
-  Twins(int width, int height) : whole(width, height), parts(width, height) {
+  int budgetScreens;
+  Twins(int width, int height, int budgetScreens = 0)
+      : whole(width, height), parts(width, height), budgetScreens(budgetScreens) {
     auto record = [](std::vector<std::string>& to) {
       return [&to](int32_t& i, bool& viaTimer) { to.push_back(std::to_string(i) + (viaTimer ? "t" : "f")); };
     };
@@ -37,7 +42,9 @@
   }
   int32_t load(const std::vector<uint8_t>& bytes) {
     const int32_t a = whole.load(bytes);
-    Budget tiny(1);
+    // The logical screen in pixels, from twips (15 each).
+    const int64_t screenPixels = int64_t(whole.gif->ActualWidth() / 15) * (whole.gif->ActualHeight() / 15);
+    Budget small(std::max<int64_t>(1, screenPixels * budgetScreens));
     const int32_t b = parts.load(bytes);
     EXPECT_EQ(a, b) << "the load's result";
     return a;
@@ -69,6 +76,13 @@
       EXPECT_EQ(exported(whole), exported(parts)) << "the exported picture of frame " << whole.gif->CurrentFrame();
     }
     EXPECT_EQ(wholeEvents, partsEvents);
+  }
+  // One frame on, `count` times, compared after each step.
+  void stepAndCompare(int32_t count) {
+    for (int32_t s = 0; s < count && !::testing::Test::HasFatalFailure(); ++s) {
+      both([](Host& h) { h.gif->Action(3); });
+      expectSame("step " + std::to_string(s + 1));
+    }
   }
 };
 
@@ -141,13 +155,53 @@
       if (t.load(a.bytes) == 0) break;
       t.both([](Host& h) { h.gif->Action(2); });
       t.expectSame("after the load");
-      const int32_t steps = 2 * t.whole.gif->FrameCount() + 1;
-      for (int32_t s = 0; s < steps && !HasFatalFailure(); ++s) {
-        t.both([](Host& h) { h.gif->Action(3); });
-        t.expectSame("step " + std::to_string(s + 1));
-      }
+      t.stepAndCompare(2 * t.whole.gif->FrameCount() + 1);
       EXPECT_EQ(t.whole.gif->FrameCount(), t.parts.gif->FrameCount()) << "after two passes";
     }
+  }
+}
+
+// Budgets between one byte and the whole animation, where frames may stay decoded from one
+// showing to the next: stepped past half-way, stopped, then stepped twice round.
+TEST(FrameStore, SteppedFramesShowTheSameWithinLargerBudgets) {
+  for (const Animation& a : Animations()) {
+    for (int screens : {1, 2, 4}) {
+      SCOPED_TRACE(a.name + ", a budget of " + std::to_string(screens) + " screens");
+      Twins t(48, 36, screens);
+      if (t.load(a.bytes) == 0) break;
+      t.both([](Host& h) { h.gif->Action(2); });
+      t.expectSame("after the load");
+      t.stepAndCompare(t.whole.gif->FrameCount() / 2 + 1);
+      t.both([](Host& h) { h.gif->Action(0); });
+      t.expectSame("stopped half-way");
+      t.stepAndCompare(2 * t.whole.gif->FrameCount() + 1);
+      EXPECT_EQ(t.whole.gif->FrameCount(), t.parts.gif->FrameCount()) << "after two passes";
+    }
+  }
+}
+
+// The mirroring and the global palette changed while decoded frames are held: those frames
+// must take both changes too. The chain's screen is 12 x 9 and its six frames come to 260
+// pixels, more than one or two screens.
+TEST(FrameStore, HeldFramesTakeANewMirroringAndPalette) {
+  for (int screens : {1, 2}) {
+    SCOPED_TRACE("a budget of " + std::to_string(screens) + " screens");
+    Twins t(24, 18, screens);
+    ASSERT_EQ(t.load(DisposalChain()), 6);
+    t.both([](Host& h) { h.gif->Action(2); });
+    t.stepAndCompare(3);
+    t.both([](Host& h) { h.gif->Mirrored(3); });
+    t.expectSame("mirrored on frame 4");
+    t.both([](Host& h) {
+      anigif::Array1<uint32_t> entries;
+      ASSERT_TRUE(h.gif->GetPalette(0, entries));
+      for (int32_t i = entries.lbound(); i <= entries.ubound(); ++i) entries(i) ^= 0x00FFFFFF;
+      h.gif->SetPalette(0, entries);
+    });
+    t.expectSame("recoloured on frame 4");
+    t.both([](Host& h) { h.gif->Action(0); });
+    t.expectSame("stopped on frame 1");
+    t.stepAndCompare(7);
   }
 }
 
